When the working directory cannot be entered, starting a program fails with an error that names only the executable, so a missing install directory looks like a missing program. The error should name the directory and the failed chdir, while still carrying the same errno.

The child sends a single int through the pipe, and that int is the errno of either a failed chdir or a failed execve. The parent cannot tell the two apart, so it passes both to startError together with path. The message then blames the executable even when the executable is fine and workDir is the problem. The launcher calls start with installDir as the working directory, so a removed or unreadable install directory is a realistic case, and the message probably ends up in front of whoever has to repair the installation.

The child is the only place that knows which step failed, so it should report that along with the errno. Checking workDir with stat in the parent before forking would be the obvious alternative, but it can disagree with the chdir that follows and it would need its own permission logic. Building the message in the child is not an option either, because only async-signal-safe calls are allowed between fork and exec. Sending a small struct with the errno and a flag keeps the child down to plain assignments and one write. Both processes run the same code at that point, so the layout matches, and a record this small is written to a pipe atomically.

Take path "/usr/bin/true" and workDir "/gone", where the directory does not exist. Today the child writes ENOENT and the parent returns startError("/usr/bin/true", ENOENT), which never mentions "/gone". With the flag set, the parent returns pathError("chdir", "/gone", ENOENT), which reads "chdir /gone: no such file or directory". If the directory exists and execve fails with EACCES, the flag stays false and the result is still startError(path, EACCES).

An empty workDir leaves dir null, so chdir is skipped and the flag cannot be set. The parent still reaps the child before returning in both cases. pathError marks ENOENT and ENOTDIR as not found, so a caller that checks isNotFound still gets true for a missing directory; only the text differs. A test should start an existing program in a missing directory and check the message, sysCode and isNotFound, and a second one should check that a failed exec in a valid directory still names the executable. Any existing test that compares the full text for a bad working directory still has to be checked.

@@ -161,18 +161,24 @@
       ::close(fds[1]);
       return fail(startError(path, err));
     }
+    // Sent through the pipe by a child that could not start the program.
+    struct ChildFailure {
+      int err = 0;
+      bool inChdir = false;  // chdir failed, so execve was never tried
+    };
+    ChildFailure failure;
     if (pid == 0) {
       ::close(fds[0]);
-      int err = 0;
       if (dir != nullptr && ::chdir(dir) != 0) {
-        err = errno;
+        failure.err = errno;
+        failure.inChdir = true;
       } else {
         ::execve(path.c_str(), argv, environ);
-        err = errno;
+        failure.err = errno;
       }
       // Nothing is left to do if the write fails; _exit skips exit handlers and flushing stdio
       // state copied from the parent.
-      ssize_t ignored = ::write(fds[1], &err, sizeof err);
+      ssize_t ignored = ::write(fds[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     }
@@ -180,19 +186,20 @@
     ::close(fds[1]);
     // The parent closed its own write end just above; without that the read would never see end of
     // file.
-    int childErr = 0;
     ssize_t n = -1;
     do {
-      n = ::read(fds[0], &childErr, sizeof childErr);
+      n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    // A full int means the child wrote its errno; the child is reaped here so it does not linger,
-    // and the error carries that errno, such as ENOENT.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    // A full record means the child failed; the child is reaped here so it does not linger, and
+    // the error carries the child's errno, such as ENOENT.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return fail(startError(path, childErr));
+      // Example: "chdir /opt/app: no such file or directory".
+      if (failure.inChdir) return fail(pathError("chdir", workDir, failure.err));
+      return fail(startError(path, failure.err));
     }
     return std::make_unique<PosixChildProcess>(pid);
   }
